The tests start objects on different channels one at a time, and the second-card test ends once the second object has been refused. They do not show that two objects of one process can drive card 0 side by side, which is the case the one-card rule exists to allow.

Cover that case. Two started objects should each receive their own channel's records, and ending one should leave the other receiving. An object refused on card 1 should still start on card 0. An idle poll, or a refused second start with another channel's configuration, should leave that other channel's batch waiting.

The second-card test proves a refusal. The object asked to start on card 1 gets nothing, and the first object then receives one record while `secondSpi` stays at zero. After the `Misuses()` check the test is over. That covers what one process may not do, but the rule that a process drives one card matters because several objects are meant to share that card. The interface says that one object serves one output channel, so a program that wants two channels holds two objects.

The present lines would therefore miss a whole class of faults. If a start on card 0 fails because another object already drives card 0, the second-card table does not notice, since its second start is aimed at card 1. If an object polls the wrong stream, the checks on an idle channel do not notice either, because their comment says that nothing is pending and so there is nothing to take by mistake.

The cheapest improvement is in the channel test. Its empty poll and its event-only poll both expect 0, and I can make them stricter by leaving a batch on a neighbouring channel while they run. The neighbour is `channel % 15 + 1`, so channel 3 looks at channel 4 and channel 15 wraps round to channel 1. Channel 0 is never chosen, which keeps the manager's stream out of it.

For the parameter 15, the present lines poll with no batch waiting and get 0, and a poll that wrongly read channel 1 would also give 0. With a level 2 message waiting on channel 1, such a poll would return 1 and raise the record count above `batch.size() - 2`. After both polls I also expect `PendingBatches` to be 1 for the neighbour. That catches a poll that takes the batch and drops it without a callback.

The comment above those polls has to change with this. "Nothing pending" is no longer true of the card as a whole, only of the channel under test, so it should say exactly that.

The refused second start has a similar gap. Today both calls use the same path, so a refusal that still took over the new configuration would leave the object on the same channel, and the later poll on channel 2 would look right. I add a second refused call with a configuration for channel 4 while a batch waits there. The call should return -2, the next poll should return 0, the batch on channel 4 should still be pending and the count of `A2cStreamCreate` should still be 1.

I place that call after the existing check that the "already started" line appears once. Whether the line is written per call or per object is not something these lines settle, so a further call ahead of that check could break it for no good reason. The same-path call stays as it is, and I only add to it.

For the second-card table I extend the cases instead of writing a separate test, because the interesting state is the one the test has already reached: an object that was refused at the register step and whose `QuilRecv` returned -1. Each case gets a `retryChannel`, the channel on card 0 that the refused object starts on next. It cannot simply reuse `secondChannel`, since in `ManagerThenManager` both channels are 0 and the two objects would then share one stream. So the retry channel is always an ordinary one that differs from `firstChannel`.

An ordinary channel does not program the card, so the number of register writes should not move across that retry. I take a new baseline directly before it instead of reusing `writes`, because the first object has polled since then. In two of the cases the first object is the manager, and whether a manager's poll can write registers should not matter to this check. I leave the reset count alone here, as the write count is enough to show that no set-up ran.

Both the retry and a plain two-object test need the same check, so it goes into a helper. It queues two records for one object and expects the other object's poll to return 0 with the batch still pending. Then it queues one record for the other object and polls each in turn. After each poll the receiving side must show its own batch, by slot and bytes through `ExpectDelivered`, and the opposite callback object must show no new record.

That helper has to work with a callback object that already holds something. Take `ManagerThenChannel`, with channels 0 and 4. The present lines finish with one record in `firstSpi` and none in `secondSpi`. Afterwards the second object starts on card 0 as channel 4, `firstSpi` goes from 1 to 3 and `secondSpi` from 0 to 1. Comparing the whole recording would fail on the number of records, so I compare only what arrived after the poll began.

All the helper's messages are level 2. The manager is configured with `dce_level1=disabled` to avoid waiting for a snapshot, and I do not want the result to rest on how a level 1 record is treated under that key. The existing check in this test also sends only a level 2 message to the first object, so I stay with what it already relies on.

The plain case, where nothing was refused beforehand, gets its own small table: the manager beside channel 4, channels 3 and 7, and channels 1 and 15. The manager starts first there, because it is the object that programs the card. A manager joining a channel that is already running probably works as well, but that is a different question from keeping two streams apart, and I leave it out of this table.

The plain test also covers lifetime. With both objects started, two receive streams and two send streams should be live. The second object lives in an inner block, and after it ends one of each should remain, the first object should still receive a record, and `Misuses()` should be empty. This catches a destructor that closes the wrong stream, as well as one that leaves its own stream open.

What these checks pin down is the behaviour the interface describes: one object for one channel, and a poll that returns 1 only when a record went to the callbacks. All existing checks keep their values. The opening comment needs a few words for the new subject, and the section comment above the second-card cases should mention that the refused object can start on the first card afterwards.

@@ -1,5 +1,6 @@
 // Start-up and receive loop of the objects of channels 1 to 15, start-up
-// failures, misuse of the lifecycle and CPU binding, through the simulated card.
+// failures, misuse of the lifecycle, several objects on one card and CPU
+// binding, through the simulated card.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,19 @@
     ExpectDelivered(batch, spi.Deliveries());
     EXPECT_EQ(1u, CountLogLines("channel" + std::to_string(channel) + " receive DMA_EVENT"));
 
-    // Nothing pending, then only an event: no record went out.
+    // A batch waits on a neighbouring channel during the next two polls, so a poll of the wrong
+    // stream would show. Channel 15 wraps round to channel 1.
+    const int32_t neighbour = channel % 15 + 1;
+    ASSERT_TRUE(QueueBatch(neighbour, {sessiongen::BuildLevel2Message(kLevel2Types[0], 50)}));
+    // Nothing pending on this channel, then only an event: no record went out.
     EXPECT_EQ(0, api->QuilRecv());
     ASSERT_TRUE(QueueBatch(channel, {sessiongen::BuildTypedMessage(sessiongen::kDmaEvent, 2)}));
     EXPECT_EQ(0, api->QuilRecv());
     // Still 9 - 2 = 7, the total after the first poll, so neither of the later polls delivered
     // anything.
     EXPECT_EQ(batch.size() - 2, spi.RecordCount());
+    // The neighbour's batch was neither delivered nor dropped.
+    EXPECT_EQ(1u, enyx_sim::PendingBatches(enyx_sim::ChannelStreamName(static_cast<uint32_t>(neighbour))));
     // The receive loop never runs the set-up off the manager channel.
     EXPECT_TRUE(enyx_sim::RegisterWrites().empty());
 }
@@ -196,6 +203,15 @@
     // One version line for two calls shows that the second was turned away before the start
     // sequence began.
     EXPECT_EQ(1u, CountLogLinesContaining("QUIL_U50_VERSION["));
+    EXPECT_EQ(1u, enyx_sim::CallCount(enyx_sim::Call::A2cStreamCreate));
+
+    // A configuration for another channel does not move the object there: the batch waiting on
+    // channel 4 is not taken.
+    const std::string otherPath = WriteConfigFile("channel4.ini", ConfigText(4));
+    ASSERT_TRUE(QueueBatch(4, {sessiongen::BuildLevel2Message(kLevel2Types[3], 8)}));
+    EXPECT_EQ(-2, api->QuilStart(second, otherPath.c_str()));
+    EXPECT_EQ(0, api->QuilRecv());
+    EXPECT_EQ(1u, enyx_sim::PendingBatches(enyx_sim::ChannelStreamName(4)));
     EXPECT_EQ(1u, enyx_sim::CallCount(enyx_sim::Call::A2cStreamCreate));
 
     // The first callback object stays in charge.
@@ -489,12 +505,54 @@
     EXPECT_TRUE(result.Succeeded()) << quil_test::Describe(result);
 }
 
+// A started object together with its callback object and its channel.
+struct Receiver {
+    CQuilDceMdApi& api;
+    const RecordingSpi& spi;
+    int32_t channel;
+};
+
+// Polls once and expects the batch to arrive. Records from earlier polls are left out of the
+// comparison, so the callback object need not be a fresh one.
+void ExpectPollDelivers(const Receiver& receiver, const std::vector<Bytes>& batch) {
+    const size_t before = receiver.spi.Deliveries().size();
+    EXPECT_EQ(1, receiver.api.QuilRecv());
+    std::vector<Delivery> deliveries = receiver.spi.Deliveries();
+    deliveries.erase(deliveries.begin(), deliveries.begin() + static_cast<int32_t>(before));
+    ExpectDelivered(batch, deliveries);
+}
+
+// Two objects on different channels of card 0, both with nothing pending: each must receive its
+// own batch and leave the other's alone. Level 2 only, so that it also suits a manager that runs
+// with level 1 disabled.
+void ExpectSeparateChannels(const Receiver& one, const Receiver& other) {
+    const std::vector<Bytes> oneBatch = {sessiongen::BuildLevel2Message(kLevel2Types[1], 21),
+                                         sessiongen::BuildLevel2Message(kLevel2Types[2], 22)};
+    const std::vector<Bytes> otherBatch = {sessiongen::BuildLevel2Message(kLevel2Types[4], 31)};
+
+    ASSERT_TRUE(QueueBatch(one.channel, oneBatch));
+    EXPECT_EQ(0, other.api.QuilRecv());
+    EXPECT_EQ(1u, enyx_sim::PendingBatches(enyx_sim::ChannelStreamName(static_cast<uint32_t>(one.channel))));
+
+    // Now both channels have a batch, and each poll must pick the right one.
+    ASSERT_TRUE(QueueBatch(other.channel, otherBatch));
+    const size_t otherCount = other.spi.RecordCount();
+    ExpectPollDelivers(one, oneBatch);
+    EXPECT_EQ(otherCount, other.spi.RecordCount());
+    const size_t oneCount = one.spi.RecordCount();
+    ExpectPollDelivers(other, otherBatch);
+    EXPECT_EQ(oneCount, one.spi.RecordCount());
+}
+
 // ---- one process drives one card: a start-up on a second card index is
-// refused before it touches the card the process already drives.
+// refused before it touches the card the process already drives. The refused
+// object can start on that card afterwards.
 struct SecondCardCase {
     const char* name;
     int32_t firstChannel;  // on card 0
     int32_t secondChannel;  // on card 1
+    // On card 0, for the refused object's next start: not the manager and not firstChannel.
+    int32_t retryChannel;
 };
 
 void PrintTo(const SecondCardCase& param, std::ostream* lpOut) { *lpOut << param.name; }
@@ -540,6 +598,16 @@
     EXPECT_EQ(1, first->QuilRecv());
     EXPECT_EQ(1u, firstSpi.RecordCount());
     EXPECT_EQ(0u, secondSpi.RecordCount());
+
+    // The refused object may still start on the card the process drives. It is an ordinary channel
+    // there, so its start writes no register. The baseline is a new one because the first object
+    // has polled since the last.
+    const std::string retryPath = WriteConfigFile("retry.ini", ConfigText(param.retryChannel));
+    const size_t writesBeforeRetry = enyx_sim::RegisterWrites().size();
+    ASSERT_EQ(0, second->QuilStart(secondSpi, retryPath.c_str()));
+    EXPECT_EQ(writesBeforeRetry, enyx_sim::RegisterWrites().size());
+    ExpectSeparateChannels(Receiver{*first, firstSpi, param.firstChannel},
+                           Receiver{*second, secondSpi, param.retryChannel});
     EXPECT_TRUE(enyx_sim::Misuses().empty());
 }
 
@@ -547,9 +615,54 @@
 // different paths through a start.
 INSTANTIATE_TEST_SUITE_P(
     Objects, SecondCard,
-    ::testing::Values(SecondCardCase{"ManagerThenManager", 0, 0}, SecondCardCase{"ManagerThenChannel", 0, 4},
-                      SecondCardCase{"ChannelThenManager", 3, 0}, SecondCardCase{"ChannelThenChannel", 3, 7}),
+    ::testing::Values(SecondCardCase{"ManagerThenManager", 0, 0, 5}, SecondCardCase{"ManagerThenChannel", 0, 4, 4},
+                      SecondCardCase{"ChannelThenManager", 3, 0, 5}, SecondCardCase{"ChannelThenChannel", 3, 7, 7}),
     [](const ::testing::TestParamInfo<SecondCardCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Two objects of one process on card 0, without a refusal beforehand.
+struct SharedCardCase {
+    const char* name;
+    int32_t firstChannel;
+    int32_t secondChannel;
+};
+
+void PrintTo(const SharedCardCase& param, std::ostream* lpOut) { *lpOut << param.name; }
+
+class SharedCard : public ::testing::TestWithParam<SharedCardCase> {};
+
+TEST_P(SharedCard, ObjectsReceiveSideBySideAndOneOutlivesTheOther) {
+    const SharedCardCase& param = GetParam();
+    // Level 1 is disabled for the sake of the manager, which would wait for a snapshot otherwise.
+    const std::string firstPath =
+        WriteConfigFile("first.ini", ConfigText(param.firstChannel, "dce_level1=disabled"));
+    const std::string secondPath = WriteConfigFile("second.ini", ConfigText(param.secondChannel));
+    RecordingSpi firstSpi;
+    RecordingSpi secondSpi;
+    ApiHolder first;
+    ASSERT_EQ(0, first->QuilStart(firstSpi, firstPath.c_str()));
+    {
+        ApiHolder second;
+        ASSERT_EQ(0, second->QuilStart(secondSpi, secondPath.c_str()));
+        EXPECT_EQ(2, enyx_sim::LiveHandles(enyx_sim::Handle::A2cStream));
+        EXPECT_EQ(2, enyx_sim::LiveHandles(enyx_sim::Handle::C2aStream));
+        ExpectSeparateChannels(Receiver{*first, firstSpi, param.firstChannel},
+                               Receiver{*second, secondSpi, param.secondChannel});
+    }
+    // The second object took its own stream pair with it, and the first one's still works.
+    EXPECT_EQ(1, enyx_sim::LiveHandles(enyx_sim::Handle::A2cStream));
+    EXPECT_EQ(1, enyx_sim::LiveHandles(enyx_sim::Handle::C2aStream));
+    const std::vector<Bytes> last = {sessiongen::BuildLevel2Message(kLevel2Types[5], 41)};
+    ASSERT_TRUE(QueueBatch(param.firstChannel, last));
+    ExpectPollDelivers(Receiver{*first, firstSpi, param.firstChannel}, last);
+    EXPECT_TRUE(enyx_sim::Misuses().empty());
+}
+
+// The manager starts first, since it is the one that programs the card.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, SharedCard,
+    ::testing::Values(SharedCardCase{"ManagerAndChannel", 0, 4}, SharedCardCase{"TwoChannels", 3, 7},
+                      SharedCardCase{"LowestAndHighestChannel", 1, 15}),
+    [](const ::testing::TestParamInfo<SharedCardCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Lists the CPUs the calling thread may run on, in ascending order. The 0 passed to
 // sched_getaffinity means the calling thread. A failed query gives an empty list, so callers that
